The dim region scenario says that the last memory and the warden's scene do not play a second time, but its checks would let a repeat pass. The walk north after the memory ends on the same map as the memory itself, and nothing is checked once the party has left by the warden's exit. The check for a won battle would also accept one won earlier on the road. The scenario should fail if either scene repeats, tie the won battle to the warden, and keep a screenshot of the way out after his defeat.

The scenario makes two claims about scenes that play once. After the memory, a comment says the corridor's north exit now leads past it, and the final comment says the warden's scene does not play again. In both places the code behind the claim is a plain `Through` call. `Through` walks to an exit and plays on until the party stands on the target map and tile, confirming messages and fighting battles as they come. A scene that wrongly starts again would be played to its end by the same autopilot, and the call could still succeed.

The memory is the clearer case, because `PlayTo(777, "the last memory", 12000)` shows that the memory itself finishes on map 777. `Through(10, 3, 777, 16, 24)` therefore waits for a map that a repeated memory would also reach, and only the tile could tell the two apart. The check that `kCrystalsGlow` is back at 0 after the memory suggests the flag is raised while the memory runs, so it is a good sign to watch. Reading it only on arrival would not help, since it would be 0 again by then. I replace that one `Through` with `WalkTo(10, 3)` and a `Play` whose condition also records whether the flag is ever 1. The same destination is still required, through `At(777, 16, 24) && Idle()`.

I considered watching for map 775 instead, as the memory probably plays there. That would also reject an exit that crosses that map briefly without starting the scene, which is not a fault. The flag is tied to the scene rather than to the route, so it is the narrower condition.

For the warden, `modes_seen` is a set that grows from the start of the test. If some earlier vision led to a won battle, `ModeBattleWon` would already be in the set, and `modes_seen.count(ModeBattleWon)` would give 1 whether or not the warden was fought. Clearing the set once the party stands on map 778 makes the same expression speak for what follows. `modes_seen` is a reference to the autopilot's public record of modes, and its battle counters are separate members, so clearing it should disturb nothing else.

The last step needs the same care. I clear the set again before `Through(9, 4, 779, 7, 10)` and expect no `ModeBattleWon` afterwards. I also read the lasting results a second time: `kDoorGuardianBeaten` at 1, the condition counter one above its earlier value, and key item 11 at 1. Take a counter of 0 before the scene. The battle brings it to 1, and a repeat that raised it again would bring it to 2. Today the counter is compared only before the walk, so the 2 goes unnoticed. With the second reading, 2 is compared with 1 and the test fails.

Those three results are now needed twice, so they go into one fixture helper, `ExpectWardenBeatenOnce`. It takes the earlier counter value and a short text for `SCOPED_TRACE`, so that a failure says which of the two readings it comes from. `kLaterWorldTheme`, flag 257 and `LeaderOverride` stay outside the helper and are checked only after the battle. `kLaterWorldTheme` is documented as a flag that eventually stays set, so the next map may have a legitimate reason to raise it, and I do not want to forbid that here.

There is a limit to the final walk. It starts wherever the scene leaves the party, which is probably at or near (9, 6), so it may not step onto the trigger tile again. It does catch a scene that restarts on the way north. Walking back south first would test more, but it would rely on a route that the scenario has not walked so far.

The additional screenshot is taken while the field is idle after the battle, so its settling frames should pass without incident. It gives the existing `barrier` picture a counterpart showing the same place after the defeat. The comment at the top of the file lists the screenshots, so it has to name this one too. None of the present expectations is dropped; two of them move into the helper.

@@ -3,8 +3,8 @@
 // visions of other people's pasts, the falling lights and the shards, meets
 // the researcher, watches his last memory, beats the warden of the way out
 // and leaves for the real world. Screenshots of the squad's vision, the
-// last memory and the barrier are kept in the scratch folder to be looked
-// at.
+// last memory, the barrier and the way out once the warden is beaten are
+// kept in the scratch folder to be looked at.
 #include <gtest/gtest.h>
 
 #include "frame/game.h"
@@ -26,6 +26,15 @@
     StartNewGame(g);
     menu_scenario::StandardParty(g);
     g.settings.NormalPlay = 0;  // no random battles on the way
+  }
+  // What the warden's defeat leaves for good: his flag, the condition
+  // counter one above `counter`, its value before the scene, and the key
+  // item. A second defeat would raise the counter again.
+  void ExpectWardenBeatenOnce(int32_t counter, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Flag(flags::kDoorGuardianBeaten), 1);
+    EXPECT_EQ(g.GameVars[ConditionCounter], counter + 1);
+    EXPECT_EQ(g.party.KeyItems[11], 1);
   }
   // Plays until the party stands on map `map` with nothing running.
   void PlayTo(int map, const char* what, int bound = 12000) {
@@ -71,10 +80,21 @@
   PlayTo(777, "the last memory", 12000);
   EXPECT_EQ(Flag(flags::kSecondWorld), 1);
   EXPECT_EQ(Flag(flags::kCrystalsGlow), 0);
-  // The corridor's north exit now leads past the memory.
+  // The corridor's north exit now leads past the memory. The memory ends on
+  // map 777 as well, so the crystals are watched: it would make them glow.
   Through(16, 25, 774, 10, 4);
-  Through(10, 3, 777, 16, 24);
+  bool glowed = false;
+  WalkTo(10, 3);
+  Play(
+      [&] {
+        glowed = glowed || Flag(flags::kCrystalsGlow) == 1;
+        return At(777, 16, 24) && Idle();
+      },
+      "the way past the memory");
+  EXPECT_FALSE(glowed);
   Through(16, 6, 778, 9, 16);
+  // A battle won from here on is the warden's.
+  modes_seen.clear();
 
   const int16_t counter = g.GameVars[ConditionCounter];
   WalkTo(9, 6);
@@ -82,14 +102,18 @@
   Shot("barrier");
   Play([&] { return Flag(flags::kDoorGuardianBeaten) == 1 && Idle(); }, "the warden's battle", 20000);
   EXPECT_EQ(modes_seen.count(ModeBattleWon), 1u);
+  ExpectWardenBeatenOnce(counter, "after the battle");
   EXPECT_EQ(Flag(flags::kLaterWorldTheme), 0);
   EXPECT_EQ(Flag(257), 0);
-  EXPECT_EQ(g.GameVars[ConditionCounter], counter + 1);
-  EXPECT_EQ(g.party.KeyItems[11], 1);
   EXPECT_EQ(g.GameVars[LeaderOverride], 0);
+  Shot("warden-beaten");
 
-  // The scene does not play again, and the way north is open.
+  // The scene does not play again, and the way north is open: no battle is
+  // won on it, and what the warden's defeat left stays as it was.
+  modes_seen.clear();
   Through(9, 4, 779, 7, 10);
+  EXPECT_EQ(modes_seen.count(ModeBattleWon), 0u);
+  ExpectWardenBeatenOnce(counter, "past the way out");
 }
 
 }  // namespace
